The quedrin tests leave gaps around stores whose release or construction goes wrong. Missing cases are a release that answers false, a tool destroyed or asked for its store after done() has thrown, a failing release in the toolkit's own store class, and a tool made after an earlier one got no store. Please cover these, and check that a tool's own store closes normally while releases are failing. Other toolkit code links this tool directly, so a lost store, a second release or an altered error would hurt callers. The tool itself must not change.

The helper CountingStore stands for a store that other toolkit code hands to the tool. Its releaseLocks either throws, when fail_release is set, or ends in return true. The real method is declared as virtual bool releaseLocks(), so false is a legal answer that this helper can never give. A tool that took false for a failure and kept the store would therefore go unnoticed by any test built on the helper.

What the tool should do with a false answer follows from its interface. The comment on done() says that it closes the tool and is always false, and the comment on getImStore() says that it gives null after done(). Neither comment makes an exception for the store's own answer. So I expect a release answering false to count as finished: the store is forgotten, and a second done() has nothing left to release.

To express that case I want a public release_answer member in CountingStore, next to fail_release and true by default. With the default, releaseLocks returns true exactly as it does now, so tests that leave the member alone get the same behaviour. A second store class just for this case would have to repeat the counters and the destructor, which is more code for one boolean. The comment above the class also has to mention the new ability.

Take a store with release_answer set to false. Under the present lines there is no such member, and releaseLocks returns true whenever it does not throw. Under the new lines it raises releases to 1 and returns false. The test then expects done() to return false, getImStore() to return null, and releases to be 1 still after the second done() and the destruction of the tool. The value of destroyed stays 0, because the test's store is a local that the tool never made.

The next group concerns what follows a done() that has thrown. The tool is supposed to hold the store still at that point, so that the caller can try again. A caller has two other ways forward, though: it can give up and destroy the tool, or it can take the store back with getImStore(). Both depend on the state that the failed call leaves behind, so each deserves a test of its own.

For destruction, I set fail_release, call done() and expect a TrelError, then delete the tool while the release still fails. The count should be 1 after done() and 2 after the deletion, and the deletion must not let the error out. A count of 1 at the end would mean that the tool had lost the store after the first failure. A count of 3 would mean that the destructor had retried more than once.

I allocate that tool with new and wrap only the delete in EXPECT_NO_THROW. The other way is a whole block inside EXPECT_NO_THROW, with EXPECT_THROW nested in it. Nested GoogleTest macros are harder to read, and a failure in them is harder to place. With the separate delete, it is clear that the destructor is the call under examination.

For handing the store out, the order is a failing done(), then getImStore(), then another done(). The header says that once a store is handed out, the caller answers for it, so the second done() must not touch its locks. I leave fail_release set on purpose. If the tool did attempt the release, the call would throw and the test would fail at that line, in addition to the final check that releases is 1.

CountingStore overrides releaseLocks, so it says nothing about a failure raised by SIImageStore itself. The controls can provoke one: kivo_control_fail takes an operation, a message, a category, a stack trace and a number of times. I arm KIVO_OP_STORE_RELEASE once with "still locked", 5 and "release trace", and hand a plain store to the tool. Checking all three values shows that done() passes the error on whole, including the stack trace.

The counters make the retry in that case precise. kivo_control_stores_released counts successful releases, so it should be 0 after the throw and 1 after the second done(). kivo_control_calls includes failed calls, so it should be 2 at the end for KIVO_OP_STORE_RELEASE. A destructor that released the store again would raise that number to 3. I keep the store in a std::unique_ptr declared before the tool, so it outlives the tool and is freed even if an assertion leaves the test early.

A store that the tool makes for itself is the opposite case. It should be destroyed on closing with no release at all, and the sharpest way to show this is to make every release fail. With the times argument at -1 the fault stays armed for each call. One tool is closed with done() and another only by its destructor. Afterwards, two stores should be destroyed and the number of release calls should be 0.

The test for a failing store constructor checks the message "no store" and then that the constructed and destroyed counts are equal. It does not look at the category, although it arms the fault with 3, so an error rebuilt from its text alone would pass. It also stops right after the failure. Checking getCategory() there costs one line and closes the first of these two holes.

The second hole is what comes next. The fault is armed for one call, so a second tool should get its store. At present the test ends with both counts equal, which is 0 and 0 here, since only completed constructors are counted. With the continuation, the constructed count is 1 while the second tool lives, the destroyed count is 1 after it closes, and KIVO_OP_STORE_CONSTRUCT has been called 2 times. That last number confirms that the failed attempt and the good one each asked for exactly one store.

I leave out releases that throw something other than TrelError. The interface says nothing about how the tool treats them, and a test would only fix a guess. The expectations I do add rest on the documented contract of the tool and of the controls, and the implementation of quedrin probably meets them already, though running the suite still has to confirm that. No production code needs to change, and no existing check is loosened.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A store that counts its releases and destruction, and can fail its release.
+// A store that counts its releases and destruction, can fail its release, and can answer false
+// from it.
 class CountingStore : public kivo::SIImageStore {
 public:
     // The counter lives outside the store, so its destruction stays visible after the store is
@@ -25,11 +26,12 @@
         if (fail_release) {
             throw kivocore::TrelError("release failed", 7);
         }
-        return true;
+        return release_answer;
     }
 
     int releases = 0;
     bool fail_release = false;
+    bool release_answer = true;
 
 private:
     int *destroyed_;
@@ -50,6 +52,23 @@
     }
     EXPECT_EQ(store.releases, 1);
     EXPECT_EQ(destroyed, 0) << "a handed-in store belongs to whoever handed it in";
+}
+
+// The store's own answer decides nothing: a release that answers false closes the tool like any
+// other, and is not tried again.
+TEST(QuedrinHandedIn, ReleaseAnsweringFalseStillClosesTheTool) {
+    int destroyed = 0;
+    CountingStore store(&destroyed);
+    store.release_answer = false;
+    {
+        kivoc::quedrin tool(&store);
+        EXPECT_FALSE(tool.done());
+        EXPECT_EQ(store.releases, 1);
+        EXPECT_EQ(tool.getImStore(), nullptr);
+        EXPECT_FALSE(tool.done());
+    }
+    EXPECT_EQ(store.releases, 1) << "a false answer is not a failed release";
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(QuedrinHandedIn, DeletionReleasesWhenNotDone) {
@@ -110,6 +129,38 @@
     EXPECT_EQ(store.releases, 2);
 }
 
+// A failed done() leaves the store held, so the destructor tries the release once more and
+// swallows the second error.
+TEST(QuedrinHandedIn, DeletionAfterFailedDoneTriesOnceMore) {
+    int destroyed = 0;
+    CountingStore store(&destroyed);
+    store.fail_release = true;
+    auto *tool = new kivoc::quedrin(&store);
+    EXPECT_THROW(tool->done(), kivocore::TrelError);
+    EXPECT_EQ(store.releases, 1);
+    EXPECT_NO_THROW(delete tool);
+    EXPECT_EQ(store.releases, 2);
+    EXPECT_EQ(destroyed, 0);
+}
+
+// After a failed done() the caller can still take the store back; the tool then leaves its locks
+// alone.
+TEST(QuedrinHandedIn, FailedDoneCanStillHandTheStoreOut) {
+    int destroyed = 0;
+    CountingStore store(&destroyed);
+    store.fail_release = true;
+    {
+        kivoc::quedrin tool(&store);
+        EXPECT_THROW(tool.done(), kivocore::TrelError);
+        EXPECT_EQ(tool.getImStore(), &store);
+        // The release would still fail, so a done() that tried it would throw here.
+        EXPECT_FALSE(tool.done());
+        EXPECT_EQ(tool.getImStore(), nullptr);
+    }
+    EXPECT_EQ(store.releases, 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(QuedrinHandedIn, DestructorSwallowsReleaseError) {
     int destroyed = 0;
     CountingStore store(&destroyed);
@@ -184,9 +235,18 @@
         FAIL() << "the tool was made without a store";
     } catch (const kivocore::TrelError &error) {
         EXPECT_STREQ(error.what(), "no store");
+        EXPECT_EQ(error.getCategory(), 3);
     }
     // Equal counts show the failed construction left no store behind.
     EXPECT_EQ(kivo_control_stores_constructed(), kivo_control_stores_destroyed());
+    // The fault is spent: the next tool gets its store and closes as usual.
+    {
+        kivoc::quedrin tool;
+        EXPECT_EQ(kivo_control_stores_constructed(), 1);
+        EXPECT_FALSE(tool.done());
+    }
+    EXPECT_EQ(kivo_control_stores_destroyed(), 1);
+    EXPECT_EQ(kivo_control_calls(KIVO_OP_STORE_CONSTRUCT), 2);
 }
 
 TEST_F(QuedrinOwnStore, StandInReleaseReachedThroughTheTool) {
@@ -197,6 +257,41 @@
     EXPECT_EQ(kivo_control_stores_released(), 1);
     EXPECT_EQ(kivo_control_stores_destroyed(), 0);
     delete store;
+}
+
+// The toolkit's own releaseLocks fails once: done() passes the whole error on and keeps the
+// store, and the second done() releases it.
+TEST_F(QuedrinOwnStore, FailedStandInReleaseIsRetried) {
+    auto store = std::make_unique<kivo::SIImageStore>();
+    kivo_control_fail(KIVO_OP_STORE_RELEASE, "still locked", 5, "release trace", 1);
+    {
+        kivoc::quedrin tool(store.get());
+        try {
+            tool.done();
+            FAIL() << "done() swallowed the release error";
+        } catch (const kivocore::TrelError &error) {
+            EXPECT_STREQ(error.what(), "still locked");
+            EXPECT_EQ(error.getCategory(), 5);
+            EXPECT_STREQ(error.getStackTrace().c_str(), "release trace");
+        }
+        EXPECT_EQ(kivo_control_stores_released(), 0);
+        EXPECT_FALSE(tool.done());
+        EXPECT_EQ(kivo_control_stores_released(), 1);
+    }
+    EXPECT_EQ(kivo_control_calls(KIVO_OP_STORE_RELEASE), 2);
+    EXPECT_EQ(kivo_control_stores_destroyed(), 0);
+}
+
+// A tool never releases a store of its own, so a release that always fails cannot keep it open.
+TEST_F(QuedrinOwnStore, OwnStoreClosesWhileReleasesFail) {
+    kivo_control_fail(KIVO_OP_STORE_RELEASE, "still locked", 5, nullptr, -1);
+    {
+        kivoc::quedrin tool;
+        EXPECT_FALSE(tool.done());
+    }
+    { kivoc::quedrin tool; }
+    EXPECT_EQ(kivo_control_calls(KIVO_OP_STORE_RELEASE), 0);
+    EXPECT_EQ(kivo_control_stores_destroyed(), 2);
 }
 
 TEST_F(QuedrinOwnStore, ConcurrentDoneDestroysTheStoreOnce) {
